The crash routing tests only exercise crash-time memory that succeeds: every allocation request gets a block and status 0. If an entry point swallowed a refusal, returned a stale pointer or lost the status, these tests would not notice. Please cover refused requests too, with the memory manager on and off. Malloc, calloc and realloc should give null, aligned malloc should report the status that crash-time memory returned, and thread malloc should store null for small and large sizes. A request recorded by an earlier test must not be able to satisfy a later check.

The three allocating wrappers, __wrap_ovXcptMemAlloc, __wrap_ovXcptMemCalloc and __wrap_ovXcptMemRealloc, all end in the same way: they store given through result and return 0. Nothing in them depends on what a test wants, so crash-time memory can only ever succeed in this program. The tests can therefore prove that a request arrives with the right arguments and that the buffer comes back, but they say nothing about a request that crash-time memory turns down.

That matters because memory.h promises something for this case. The ovMemExt entry points give null without memory, ovMemExtThreadMalloc stores null, and ovMemExtMallocAligned passes on the status that crash-time memory reports. An entry point that ignored the outcome and returned 0 from the aligned call would look correct today, because 0 is the only status the wrappers know.

A concrete case is ovMemExtMallocAligned(&block, 4096, 100). Under the present wrappers the request is recorded as "alloc null 100", block becomes given, and the status is 0. An implementation that forwards the status and one that always returns 0 behave identically here. With allocStatus set to SDSTS_NO_MEMORY, the same call still records "alloc null 100", but the wrapper stores null and returns SDSTS_NO_MEMORY. Only an implementation that passes the status on satisfies a check against allocStatus.

The smallest mechanism that allows this is one variable for the status, with 0 as its initial value, and one helper that turns it into an answer. The helper, answer, stores given when allocStatus is 0 and null otherwise, and returns allocStatus. All three wrappers end with it, so a status and a pointer can never contradict each other in one of them. With the initial value the wrappers do exactly what they do now, so the existing expectations about given and status 0 are unaffected.

I considered the Failing class from failingcalls.h, which already makes calls fail on demand. It works on the C library calls listed for the Call enumeration, and using it would mean teaching that shared support about the ovXcpt functions, although their wrappers are defined right here. A second set of wrappers is not possible either, since the linker sends each wrapped function to a single name. A variable next to request and given fits the way these wrappers already communicate with the tests.

The realloc wrapper needs some care because *result is both input and output. The old block has to be recorded before the helper overwrites *result, and that order stays as it is. For ovMemExtRealloc(given, 100) the recorded text is "realloc null 100 given" whether or not the request is refused. Today the call returns given, which cannot be told apart from the old block being handed back untouched. When the request is refused, the wrapper stores null and the call must return null, so a version that fell back to the old pointer would fail.

Leftover state is the other risk. request is a global string, and SetUp resets the call counters but leaves request alone, so the text of one test survives into the next. Several checks expect the same text, such as "alloc null 100", and a call that never reached a wrapper could pass on the strength of an earlier test. That would undermine the refusal tests in particular, because null might then come from somewhere other than crash-time memory. SetUp therefore clears request and also puts allocStatus back to 0, so a test that sets a refusal cannot influence the one that follows it. Resetting at the start is enough, and it also holds when a test ends early.

The tests should pin down both the result and the route. For malloc, calloc and realloc, each null is paired with the recorded request, and the three texts differ, so none of them can stand in for another within the test. For thread malloc I use the sizes 100, kMiB2 and kMiB2 + 1, because 2,097,152 bytes is the limit up to which the free lists may serve a request while the manager is on. There block starts out as given instead of null. If the call left the variable untouched, the check would fail, whereas a null start would hide that.

All of these are TEST_P cases of CrashRouting, and SetUp passes GetParam() to KemSdSetMemoryManager, so each refusal is tried under every setting that the suite supplies. TearDown probably also checks that the system allocator was not called. If so, it additionally shows that a refusal does not lead to a quiet second attempt there.

I leave the release wrapper alone. It hands out no block, and what ovThreadFree would do with a status other than 0 still has to be checked before a test could expect anything. The comments need to follow the new behaviour: the one on given says that every wrapper hands out the buffer, and the one above the wrappers says that each reports success. Both become conditional on allocStatus, and the realloc comment no longer names given as the value that overwrites *result.

@@ -15,9 +15,18 @@
 
 // The last request that came through, as text.
 std::string request;
-// Every wrapper hands out this buffer, so a test can tell whether a pointer came back through
-// crash-time memory.
+// While allocStatus is 0, every allocating wrapper hands out this buffer, so a test can tell whether
+// a pointer came back through crash-time memory.
 char given[16];
+// The status that the allocating wrappers report. When it is not 0, they hand out null.
+OV_STS_T allocStatus = 0;
+
+// The end of every allocating wrapper: stores the block, or null for a refusal, and returns the status.
+OV_STS_T answer(void** result)
+{
+    *result = allocStatus == 0 ? given : nullptr;
+    return allocStatus;
+}
 
 // Turns a pointer into "null", "given" or "other" so that each request can be compared as a single
 // string.
@@ -28,28 +37,26 @@
 extern "C" {
 
 // With the linker's --wrap option, calls to ovXcptMemAlloc reach these __wrap_ functions. Each one
-// records the request as text and reports success.
+// records the request as text. The allocating ones then answer as allocStatus says, the release
+// reports success.
 OV_STS_T __wrap_ovXcptMemAlloc(void* thdctxp, OV_ULONG_T size, void** result)
 {
     request = "alloc " + text(thdctxp) + " " + std::to_string(size);
-    *result = given;
-    return 0;
+    return answer(result);
 }
 
 OV_STS_T __wrap_ovXcptMemCalloc(void* thdctxp, OV_ULONG_T count, OV_ULONG_T size, void** result)
 {
     request = "calloc " + text(thdctxp) + " " + std::to_string(count) + " " + std::to_string(size);
-    *result = given;
-    return 0;
+    return answer(result);
 }
 
 OV_STS_T __wrap_ovXcptMemRealloc(void* thdctxp, OV_ULONG_T size, void** result)
 {
     // The block being resized comes in through *result, so it is recorded before *result is
-    // overwritten with given.
+    // overwritten.
     request = "realloc " + text(thdctxp) + " " + std::to_string(size) + " " + text(*result);
-    *result = given;
-    return 0;
+    return answer(result);
 }
 
 OV_STS_T __wrap_ovXcptMemFree(void* thdctxp, void* block)
@@ -79,6 +86,9 @@
         ovCreateThreadAlloc(nullptr);
         iXcptExceptionStatus = 1;
         resetCalls();
+        // Neither a refusal nor a recorded request is left over from an earlier test.
+        allocStatus = 0;
+        request.clear();
     }
     void TearDown() override
     {
@@ -139,6 +149,18 @@
     EXPECT_EQ(request, "realloc null 100 null");
 }
 
+TEST_P(CrashRouting, RefusedRequestsGiveNull)
+{
+    allocStatus = SDSTS_NO_MEMORY;
+    EXPECT_EQ(ovMemExtMalloc(100, 2), nullptr);
+    EXPECT_EQ(request, "alloc null 100");
+    EXPECT_EQ(ovMemExtCalloc(3, 40, 2), nullptr);
+    EXPECT_EQ(request, "calloc null 3 40");
+    // The old block must not be returned as if it had been resized.
+    EXPECT_EQ(ovMemExtRealloc(given, 100), nullptr);
+    EXPECT_EQ(request, "realloc null 100 given");
+}
+
 TEST_P(CrashRouting, Free)
 {
     ovMemExtFree(given);
@@ -151,6 +173,15 @@
     // The 4096 alignment is dropped. The call returns 0 and yields the given buffer.
     EXPECT_EQ(ovMemExtMallocAligned(&block, 4096, 100), 0);
     EXPECT_EQ(block, given);
+    EXPECT_EQ(request, "alloc null 100");
+}
+
+TEST_P(CrashRouting, AlignedMallocReportsTheCrashTimeStatus)
+{
+    allocStatus = SDSTS_NO_MEMORY;
+    void* block = nullptr;
+    EXPECT_EQ(ovMemExtMallocAligned(&block, 4096, 100), allocStatus);
+    EXPECT_EQ(block, nullptr);
     EXPECT_EQ(request, "alloc null 100");
 }
 
@@ -166,6 +197,18 @@
         void* block = nullptr;
         ovMemExtThreadMalloc(nullptr, size, &block, 2);
         EXPECT_EQ(block, given);
+        EXPECT_EQ(request, "alloc null " + std::to_string(size));
+    }
+}
+
+TEST_P(CrashRouting, RefusedThreadMallocStoresNull)
+{
+    allocStatus = SDSTS_NO_MEMORY;
+    for (const size_t size : {size_t{100}, kMiB2, kMiB2 + 1}) {
+        // Not null beforehand, so the check fails if nothing is stored.
+        void* block = given;
+        ovMemExtThreadMalloc(nullptr, size, &block, 2);
+        EXPECT_EQ(block, nullptr);
         EXPECT_EQ(request, "alloc null " + std::to_string(size));
     }
 }
